The unload checks for the built plug-in files cover only the simplest host: one instance at a time, from one file at a time. Real hosts keep several instances alive together, close the older ones first, and often have the VST3 and the VST2 file loaded in the same process. A leftover that pins a library only in those situations would go unnoticed. Please check that each file still unloads after its instances have overlapped, and that either file can come and go while the other stays in use and keeps working. The present three-cycle check must stay as strict as it is.

The present check loads a file, runs a session function on it and then waits until the library has left the process, three times in a row per file. The sessions themselves are very tame. `vst2Session` creates one `Effect`, sends it the set-up opcodes and closes it with opcode 1 before `dlclose`. `vst3Session` creates a component and calls `release` on it in the next statement, so at no moment does a VST3 component stay alive beside anything else.

That leaves two ordinary host situations without any check. One is overlap: two instances alive together, the older one going first, and a new one arriving while the younger is still there. The other is coexistence: the VST3 and the VST2 file loaded in one process, with one of them unloaded while the other is in use. What the two files share at run time, such as a message thread or reference-counted singletons, is probably set up with the first instance and torn down with the last, so these are the cases in which a counting mistake would show.

The cause lies in the shape of the session functions. Each fixes the whole sequence from loading to unloading, and a test can choose only the file. The simplest extension would be an instance count as a parameter, but a count cannot express an older instance going while a younger one stays, nor the other file coming and going in the middle. Copying each session function for every scenario would repeat the `dlsym` and dispatcher details several times.

So I keep one session function per format and let the caller supply what happens between loading and unloading. The session receives `Steps`, a `std::function` that takes an `Instances` object. Its `create` member makes one more instance the way the format does it, and its `alive` vector holds the instances that exist. The session still owns loading, the entry points and the final unloading, so a test describes only the order of events.

Each entry of `alive` is a `std::shared_ptr<void>` with a deleter that matches the format: opcode 1 through the dispatcher for VST2, `release` for VST3. Erasing an entry therefore releases exactly that instance, and a test needs no knowledge of the format. I considered a base class with virtual functions for creating and releasing, but it would add two classes to express what two lambdas and a vector already say.

The order of teardown matters. In both sessions `alive` is cleared before `dlclose`, because the deleters call into the library's code. In the VST3 session the clearing also comes before `factory->release()` and `moduleExit()`, which keeps the present order: components first, then the factory, then the module. A scenario may thus return with instances still alive, and the session cleans up behind it.

With fatal gtest assertions, `ASSERT_NE` and its relatives return only from the function that contains them. Inside the `create` lambda that is the lambda, so a failed `createInstance` no longer skips the factory release, `moduleExit` and `dlclose`, as it does today when it returns from `vst3Session` directly. The failure is still recorded and the test still fails. The check that `entry` is not null stays in the session body and still returns without closing the library, which I leave as it is.

Take the three-cycle test on the VST3 file. Under the present lines each cycle creates one component, releases it at once, and `created` ends at 1. Under the new lines `oneInstance` calls `create` once, `created` is again checked to be 1 inside that call, and the component is released when the session clears `alive`. The file is checked for being absent before each cycle and waited for afterwards, with the same limit of 30 seconds.

The overlap scenario has no counterpart today. Its steps create two instances, drop the first and create another, so the size of `alive` goes 1, 2, 1, 2. I assert the size of 2 before erasing, because erasing from an empty vector after a failed creation would be undefined behaviour and would hide the real failure. When the steps return, two instances are still alive and the session releases both before it closes the library.

The coexistence scenario nests one session inside another. The outer file is loaded and has an instance, the inner file goes through a whole session and has to leave the process, and then the outer file has to create a second instance beside its first. With two files there are four pairs; the two that pair a file with itself are skipped, which leaves VST2 within VST3 and VST3 within VST2. Waiting for the inner file while the outer one is still held is the point of the test, since a wait after both are closed could not tell which one kept the other.

I do not want to expect more than the files already promise. The present test already relies on each file unloading after a full session, and the new ones ask for the same with more company in the process. Creating the second outer instance goes through the same calls as the first. I therefore expect both new tests to hold, although that still has to be checked by running them against the built files.

Three tests now wait for a library to go, so the wait and its explanation belong in one place. `expectUnloaded` takes the file, keeps the 30-second limit and adds the file name to the failure text, which helps when two files are involved. The comment about threads that ran thread-local destructors moves there with it, since it explains why a wait is needed instead of a single check.

The pairs of file and session function also move from the body of the present test to `pluginFiles`, so that the three tests run over the same two files. I avoid the name `formats` at namespace scope because the support header already defines one in `plugintest`, and the `using namespace` directive would make it ambiguous. The two session functions keep their names, and their new parameter affects only this test code.

What the tests should pin down is therefore this: each file unloads after one instance, after overlapping instances, and while the other file is in use, and the file that stays behind still works afterwards. The introductory comment says only that a host can unload the files after releasing them, so I extend it to name the two new situations. The additional standard headers are `<functional>` and `<memory>`.

@@ -1,5 +1,6 @@
 // The built plug-in files as shared libraries: what they export to the host process, and
-// whether a host can unload them after releasing them.
+// whether a host can unload them after releasing them, also when instances overlapped or the
+// other format's file is in use at the same time.
 
 #include "../support/Wait.h"
 #include "PluginHostSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 
 using namespace plugintest;
@@ -59,6 +62,29 @@
     return true;
 }
 
+// The C library unloads a library only once the last thread that ran its thread-local
+// destructors has ended; on a busy machine that may come a moment after the host closed it.
+void expectUnloaded (const std::string& file)
+{
+    EXPECT_TRUE (waitUntil ([&] { return !isLoaded (file); }, std::chrono::seconds (30))) << file;
+}
+
+// The instances of one session: create() adds one to those alive, and erasing one from
+// there releases it the way its format does.
+struct Instances
+{
+    std::function<void()> create;
+    std::vector<std::shared_ptr<void>> alive;
+};
+
+// What a host does between loading a library and unloading it.
+using Steps = std::function<void (Instances&)>;
+
+void oneInstance (Instances& instances)
+{
+    instances.create();
+}
+
 // The few VST 2.4 interface pieces a host needs to open and close an instance.
 struct Effect
 {
@@ -71,23 +97,30 @@
     return opcode == 1 ? 2400 : 0; // audioMasterVersion
 }
 
-// One host session of the VST2 library: load, create an instance, play a block's worth of
-// set-up, close it, unload.
-void vst2Session (const std::string& file)
+// One host session of the VST2 library: load, take the steps, close the instances still
+// alive, unload. Every instance gets a block's worth of set-up when it is created.
+void vst2Session (const std::string& file, const Steps& steps)
 {
     void* library = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
     using Entry = Effect* (*) (decltype (&vst2HostCallback));
     auto entry = reinterpret_cast<Entry> (dlsym (library, "VSTPluginMain"));
     ASSERT_NE (entry, nullptr);
-    Effect* effect = entry (&vst2HostCallback);
-    ASSERT_NE (effect, nullptr);
-    effect->dispatcher (effect, 0, 0, 0, nullptr, 0.0f);      // effOpen
-    effect->dispatcher (effect, 10, 0, 0, nullptr, 48000.0f); // effSetSampleRate
-    effect->dispatcher (effect, 11, 0, 256, nullptr, 0.0f);   // effSetBlockSize
-    effect->dispatcher (effect, 12, 0, 1, nullptr, 0.0f);     // effMainsChanged on
-    effect->dispatcher (effect, 12, 0, 0, nullptr, 0.0f);     // and off
-    effect->dispatcher (effect, 1, 0, 0, nullptr, 0.0f);      // effClose
+    Instances instances;
+    instances.create = [&] {
+        Effect* effect = entry (&vst2HostCallback);
+        ASSERT_NE (effect, nullptr);
+        effect->dispatcher (effect, 0, 0, 0, nullptr, 0.0f);      // effOpen
+        effect->dispatcher (effect, 10, 0, 0, nullptr, 48000.0f); // effSetSampleRate
+        effect->dispatcher (effect, 11, 0, 256, nullptr, 0.0f);   // effSetBlockSize
+        effect->dispatcher (effect, 12, 0, 1, nullptr, 0.0f);     // effMainsChanged on
+        effect->dispatcher (effect, 12, 0, 0, nullptr, 0.0f);     // and off
+        instances.alive.emplace_back (effect, [] (Effect* closing) {
+            closing->dispatcher (closing, 1, 0, 0, nullptr, 0.0f); // effClose
+        });
+    };
+    steps (instances);
+    instances.alive.clear();
     dlclose (library);
 }
 
@@ -139,7 +172,8 @@
 // FUnknown's interface id, in the byte order of the non-Windows builds.
 const char unknownIid[16] = { 0, 0, 0, 0, 0, 0, 0, 0, '\xc0', 0, 0, 0, 0, 0, 0, 0x46 };
 
-void vst3Session (const std::string& file)
+// The same for the VST3 library.
+void vst3Session (const std::string& file, const Steps& steps)
 {
     void* library = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
@@ -151,24 +185,37 @@
 
     PluginFactory* factory = getFactory();
     ASSERT_NE (factory, nullptr);
-    int created = 0;
-    for (int32_t i = 0; i < factory->countClasses(); ++i)
-    {
-        ClassInfo info{};
-        ASSERT_EQ (factory->getClassInfo (i, &info), 0);
-        if (std::strcmp (info.category, "Audio Module Class") != 0)
-            continue;
-
-        void* object = nullptr;
-        ASSERT_EQ (factory->createInstance (info.cid, unknownIid, &object), 0);
-        static_cast<Unknown*> (object)->release();
-        ++created;
-    }
-    EXPECT_EQ (created, 1);
+    Instances instances;
+    instances.create = [&] {
+        int created = 0;
+        for (int32_t i = 0; i < factory->countClasses(); ++i)
+        {
+            ClassInfo info{};
+            ASSERT_EQ (factory->getClassInfo (i, &info), 0);
+            if (std::strcmp (info.category, "Audio Module Class") != 0)
+                continue;
+
+            void* object = nullptr;
+            ASSERT_EQ (factory->createInstance (info.cid, unknownIid, &object), 0);
+            instances.alive.emplace_back (object, [] (void* closing) { static_cast<Unknown*> (closing)->release(); });
+            ++created;
+        }
+        EXPECT_EQ (created, 1);
+    };
+    steps (instances);
+    instances.alive.clear();
     factory->release();
     EXPECT_TRUE (moduleExit());
     dlclose (library);
 }
+
+struct PluginFile
+{
+    std::string file;
+    void (*session) (const std::string&, const Steps&);
+};
+
+const PluginFile pluginFiles[] = { { vst3Library(), vst3Session }, { VELTRO_VST2_LIBRARY, vst2Session } };
 } // namespace
 
 // A host that releases every instance and closes the library gets it unloaded: nothing keeps
@@ -176,20 +223,56 @@
 // in a row each start from a fresh copy.
 TEST (PluginLibrary, UnloadsAfterTheHostReleasesIt)
 {
-    const std::pair<std::string, void (*) (const std::string&)> formats[] = {
-        { vst3Library(), vst3Session },
-        { VELTRO_VST2_LIBRARY, vst2Session },
-    };
-
-    for (const auto& [file, session] : formats)
+    for (const auto& [file, session] : pluginFiles)
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             SCOPED_TRACE (file + " cycle " + std::to_string (cycle));
             ASSERT_FALSE (isLoaded (file));
-            session (file);
-            // The C library unloads a library only once the last thread that ran its
-            // thread-local destructors has ended; on a busy machine that may come a moment
-            // after the session returned.
-            EXPECT_TRUE (waitUntil ([&] { return !isLoaded (file); }, std::chrono::seconds (30)));
+            session (file, oneInstance);
+            expectUnloaded (file);
         }
 }
+
+// Instances that overlap, the older one going first and another coming beside the younger:
+// what they share goes with the last of them, and the library after it.
+TEST (PluginLibrary, UnloadsAfterInstancesOverlapped)
+{
+    for (const auto& [file, session] : pluginFiles)
+    {
+        SCOPED_TRACE (file);
+        ASSERT_FALSE (isLoaded (file));
+        session (file, [] (Instances& instances) {
+            instances.create();
+            instances.create();
+            ASSERT_EQ (instances.alive.size(), 2u);
+            instances.alive.erase (instances.alive.begin());
+            instances.create();
+            EXPECT_EQ (instances.alive.size(), 2u);
+        });
+        expectUnloaded (file);
+    }
+}
+
+// Both formats in one process: either file comes and goes while the other has an instance,
+// and the one that stays can still create another.
+TEST (PluginLibrary, UnloadsWhileTheOtherFormatIsInUse)
+{
+    for (const auto& outer : pluginFiles)
+        for (const auto& inner : pluginFiles)
+        {
+            if (&outer == &inner)
+                continue;
+
+            SCOPED_TRACE (inner.file + " within " + outer.file);
+            ASSERT_FALSE (isLoaded (outer.file));
+            outer.session (outer.file, [&] (Instances& instances) {
+                instances.create();
+                ASSERT_FALSE (isLoaded (inner.file));
+                inner.session (inner.file, oneInstance);
+                expectUnloaded (inner.file);
+                instances.create();
+                EXPECT_EQ (instances.alive.size(), 2u);
+            });
+            expectUnloaded (outer.file);
+        }
+}
